Hover, press and mouse capture state can outlive the interaction that caused them in the skinned push button. If the button is greyed with SetEnabled(false) during a mouse or Space press, it keeps the mouse capture after the release. A press without a preceding mouse move, such as BM_CLICK, can leave it looking hovered. A window destroyed while hovered or pushed passes that look to its successor. Please clean up this state. Also, a Space key already held down before the button can take it should not press it, and a window destroyed by its own click should not be repainted.

The button tracks an interaction in three places: its own m_hovered and m_pushed flags, the pushed state that the system's BUTTON class keeps, and the mouse capture that the BUTTON class takes during a press. Each of them is set by one message and cleared by a later one. The weak spots are the cases where the later message is swallowed, never comes, or comes to a window that no longer exists.

The worst case is greying in the middle of a press. When WM_LBUTTONDOWN arrives on an enabled button, it reaches CButton and the system takes the capture. If the program then calls SetEnabled(false), m_pushed is cleared, but the capture stays, because SetEnabled calls ReleaseCapture only when its argument is true. The following WM_LBUTTONUP meets "if (!m_enabled) return 0;", so the BUTTON class never sees the release and never gives the capture back.

Space has the same problem. The BUTTON class also captures the mouse while Space holds the button down, and the shared WM_KEYDOWN and WM_KEYUP case drops the release of a greyed button just as it drops the press. In both cases mouse input keeps going to a grey button until something else takes the capture or the button is enabled again.

One fix would be to release the capture inside SetEnabled(false). I prefer to do it when the swallowed release arrives. The class header promises only that enabling gives the capture back, so a caller may rely on greying alone leaving it in place. Keeping the capture until the release also means that the WM_LBUTTONUP of the abandoned press does not land on whatever window lies under the pointer. I will state this in a comment in SetEnabled, because otherwise the missing release there looks like an oversight.

The release itself goes into a small helper, AbandonPress, which both the mouse and the Space path call. It does nothing unless the button's window holds the capture, so a stray release on a grey button leaves another window's capture alone. It calls ReleaseCapture first, which sends WM_CAPTURECHANGED and lets the BUTTON class end its own tracking. Then it clears BST_PUSHED if that is still set. The second step matters because mouse moves during the abandoned press can make the system set the pushed state again after SetEnabled has cleared it.

Take a concrete sequence: WM_LBUTTONDOWN, SetEnabled(false), WM_LBUTTONUP. Under the present lines GetCapture still returns the button's handle after the last message. Under the new lines it returns null, no click is reported, and WM_LBUTTONUP still returns 0. With WM_KEYDOWN and WM_KEYUP for VK_SPACE in place of the mouse messages, the outcome is the same.

The second weak spot is the hover. WM_MOUSEMOVE starts the timer kHoverTimer, and that poll is what notices that the pointer has gone. WM_LBUTTONDOWN sets m_hovered to true as well, but starts no timer. An ordinary press follows a move, so the poll is already running. BM_CLICK is different: Windows carries it out by sending the button WM_LBUTTONDOWN and WM_LBUTTONUP, wherever the pointer is. The header says that the window text may carry an access key for dialogs, and an access key arrives as BM_CLICK.

With the pointer elsewhere, BM_CLICK today leaves m_hovered true and no timer running, so the button shows band 1, the hovered one, until the pointer happens to pass over it. Setting m_hovered from the real pointer position at the press would avoid this, but a synthesized press would then no longer show the pushed band. I start the poll on the press instead. The flag is still true right after the click, as it is now, and the first tick after kHoverPeriodMs, 50 ms, can clear it. A helper, StartHoverPoll, serves both WM_MOUSEMOVE and the press, so the two cannot drift apart.

The third weak spot is the end of the window. A timer dies with its window, but the flags belong to the object, which can create another window. If a panel is torn down while the pointer is over the button, m_hovered stays true and the next window starts out in the hovered band with no poll to correct it. I reset both flags in WM_DESTROY and stop the timer there. Resetting them in the two-argument Create would miss windows made through the CButton::Create overload that the header also exposes, and GetHovered would still answer true while no window exists.

The fourth is Space held down across a change of state. A mouse button that went down on a grey button does nothing if the button is enabled before the release, since the BUTTON class never saw the press. Space auto-repeats, though, so the next WM_KEYDOWN after enabling starts a press, and letting go clicks. The same happens when a Space press is cut short by greying and the button is enabled again with the key still down.

Bit 30 of lParam tells a repeat from a first press. I drop a Space WM_KEYDOWN that has this bit set while GetState does not report BST_PUSHED. For example, lParam 0x40390001 on a freshly enabled button reaches CButton today and pushes it, while the new lines return 0. A first press with 0x00390001 goes through as before, and so do the repeats of a press under way, because the system already reports that one as pushed. This also covers focus arriving with Space already held, which is a visible change but follows the same rule: the press did not begin on this button.

The last case comes after the default handling. A click handler runs inside CButton::WindowProc and may destroy the button's window, after which the code goes on to the repainting switch. RePaint probably copes with a null m_hWnd, but I would rather not depend on that, so WindowProc returns the result as soon as m_hWnd is null. This protects only a button whose object survives. A handler that deletes the object itself remains outside what this check can help with, since reading m_hWnd already needs a live object.

Everything fits in this source file. The helpers live in an unnamed namespace and use only public members of CButton, CWnd and CSkinnedButton, so the header does not change. SetEnabled keeps its early return, and the disabled button still swallows the same mouse and Space messages. The one thing a caller may notice on an ordinary path is that a synthesized WM_LBUTTONDOWN with the pointer elsewhere loses its hover once the poll runs. I would check that no existing test pumps messages for longer than the timer period between such a press and its assertion.

Tests should pin down the capture after a greyed release, once with the mouse and once with Space, and confirm that no click is sent. They should send BM_CLICK with the pointer away from the button, deliver WM_TIMER with kHoverTimer, and expect GetHovered to be false. Another should destroy a hovered button, create it again and expect band 0. For Space, a repeat with bit 30 set on an idle button must not push it, while a first press followed by a repeat and a release must still click once. A final one should destroy the window from the click handler.

@@ -5,6 +5,10 @@
  * messages to the tool tip, then lets the base class take the painting messages, then filters or
  * records state before the default CButton handling, and repaints after it. GetBand turns these
  * flags and the window's own pushed state into the image band that the base class draws.
+ *
+ * Hover, press and capture must not outlive what caused them: a press cut short by greying gives
+ * the capture back at its release, a press without a mouse move still starts the hover poll, and
+ * the flags are cleared when the window is destroyed.
  */
 #include "CSkinnedButton.h"
 
@@ -14,6 +18,38 @@
 // storage in case they are odr-used.
 const UINT_PTR CSkinnedButton::kHoverTimer;
 const UINT CSkinnedButton::kHoverPeriodMs;
+
+namespace {
+
+// The bit of a WM_KEYDOWN lParam that is set when the key was already down: an auto-repeat.
+const LPARAM kKeyWasDown = 1 << 30;
+
+// Starts the poll that notices when the pointer has left, or restarts its period when it is
+// already running. Whatever sets the hovered flag has to call this, or the hover may never end.
+void StartHoverPoll(HWND window) {
+    ::SetTimer(window, CSkinnedButton::kHoverTimer, CSkinnedButton::kHoverPeriodMs, nullptr);
+}
+
+// True for an auto-repeat of Space while the button is not down. Such a Space was pressed before
+// the button could take it, or its press has been abandoned; the repeats of a press under way
+// find the button pushed.
+bool IsStaleSpace(const CButton& button, WPARAM key, LPARAM flags) {
+    return key == VK_SPACE && (flags & kKeyWasDown) && !(button.GetState() & BST_PUSHED);
+}
+
+// Ends a press whose release is kept from CButton. The system captures the mouse for a press by
+// mouse or by Space and gives it back only when it sees the release. Does nothing when the button
+// does not hold the capture.
+void AbandonPress(CButton& button) {
+    const HWND window = button.GetSafeHwnd();
+    if (!window || ::GetCapture() != window) return;
+    // Sends WM_CAPTURECHANGED, on which the system stops following the press without a click.
+    ::ReleaseCapture();
+    // Mouse moves since the greying may have set the pushed state again.
+    if (button.GetState() & BST_PUSHED) button.SetState(FALSE);
+}
+
+}  // namespace
 
 // The dotted focus rectangle 3 pixels inside the edge.
 CSkinnedButton::CSkinnedButton(ButtonSkinInfo_t* skin) : CSkinnedButtonBase(3), m_skin(skin) {}
@@ -47,6 +83,8 @@
     if (enabled && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // Greying in the middle of a press drops the press but keeps the capture, so the release still
+    // comes to this button; WindowProc swallows it and gives the capture back then.
     m_pushed = false;
     // Clears the system's pushed state; otherwise the keyboard-push test in GetBand would show
     // band 2 as soon as the button is enabled again.
@@ -109,7 +147,7 @@
     if (HandlePaintMessage(message, wParam, painted)) return painted;
     switch (message) {
     case WM_MOUSEMOVE:
-        ::SetTimer(m_hWnd, kHoverTimer, kHoverPeriodMs, nullptr);
+        StartHoverPoll(m_hWnd);
         if (IsUnderCursor()) SetHovered(true);
         break;
     case WM_TIMER:
@@ -127,9 +165,16 @@
         m_pushed = true;
         // Set without repainting here; RepaintAfter repaints after CButton has handled the press.
         m_hovered = true;
+        // A press can come without a mouse move before it: BM_CLICK, which an access key sends,
+        // makes the system send one wherever the pointer is. The poll then ends the hover.
+        StartHoverPoll(m_hWnd);
         break;
     case WM_LBUTTONUP:
-        if (!m_enabled) return 0;
+        if (!m_enabled) {
+            // The button may have been greyed since the press; CButton will not see the release.
+            AbandonPress(*this);
+            return 0;
+        }
         // Cleared before CButton releases the capture and reports the click, so the repaint that
         // follows shows the hovered band.
         m_pushed = false;
@@ -137,11 +182,26 @@
     case WM_CAPTURECHANGED:
         m_pushed = false;
         break;
+    case WM_DESTROY:
+        // The object may create another window, which must not start out hovered or pushed: the
+        // poll that would correct it ends with this window.
+        ::KillTimer(m_hWnd, kHoverTimer);
+        m_hovered = false;
+        m_pushed = false;
+        break;
     case WM_KEYDOWN:
+        // Space is the key that clicks a push button, so both its press and its release are
+        // dropped while the button is greyed.
+        if (!m_enabled && wParam == VK_SPACE) return 0;
+        // A Space held since before the button was enabled must not press it by auto-repeat.
+        if (IsStaleSpace(*this, wParam, lParam)) return 0;
+        break;
     case WM_KEYUP:
-        // Space is the key that clicks a push button, so both its press and its release are
-        // dropped.
-        if (!m_enabled && wParam == VK_SPACE) return 0;
+        if (!m_enabled && wParam == VK_SPACE) {
+            // As for the mouse: the press may have begun before the button was greyed.
+            AbandonPress(*this);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (!m_enabled && wParam == ' ') return 0;
@@ -162,6 +222,9 @@
         break;
     }
     const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // The parent's click handler runs inside the call above and may have destroyed the window;
+    // then there is nothing left to repaint.
+    if (!m_hWnd) return result;
     switch (message) {
     case WM_SETFOCUS:
         // Runs after the default focus handling, so the redraw includes the focus rectangle.
